The photo library promises that a request for image data is answered exactly once, and answered with nothing when the data cannot be read. The tests pin down neither half: they keep only the last value they are handed, so a repeated answer passes unnoticed, and they make no data request that has to fail. Please have the tests hold image data requests to one answer, and cover a missing asset, a file removed after listing and a video, both synchronously and asynchronously. Callers that wait on the answer hang if it is missing.

The contract of `requestImageData` is stricter than that of `requestImage`. The declaration says that the handler is called exactly once, and that it gets an empty optional when there is no asset, when the item is not a still image, or when the file is gone. A picture request, by contrast, stays silent when the picture cannot be read. A caller that waits on a semaphore for the data depends on that difference, because a missing answer blocks it for good.

The present tests do not check the count. In the loop over sound and hostile files, the handler does `data = std::move(d)` and the test then asserts that `data` holds something. The saved-picture test does the same with `stored`. The asynchronous test sets `data`, `orientation` and `onMain` and signals the semaphore, again without counting. In each of these, a second call would simply overwrite the first.

Take the saved picture as an example. If the library handed over the same bytes twice inside the synchronous call, `stored` would equal `bytes` after both calls and the present check would pass. With a counter, the same behaviour gives 2 where 1 is expected, and the test fails. A second answer that came later from a worker would be missed today as well, because `stored` is compared as soon as the request returns.

The failing answers need a counter even more. An empty optional is also the initial value of such a variable, so a check that it is empty cannot tell "answered with nothing" from "never answered". For a removed file, a library that dropped the request would leave the variable empty, and so would a correct one. The count separates them: 0 in the first case and 1 in the second.

I want one helper in the fixture rather than a counter repeated in each test. `imageData` takes the asset and whether the request is synchronous, makes the request, checks the count and returns the data together with whether the handler ran on the main loop. The two tests that already make synchronous data requests can use it in place of their own lambdas, and they gain the count without further code. They still check what they check now: that the data is there and decodes, and that the saved bytes come back as given.

The moment of the check matters. A synchronous request must have answered by the time it returns, so the helper expects a count of 1 right there. For an asynchronous request I must not read the counter at that point, since a worker may be writing it. After that the helper waits for the workers, runs the main loop until it is idle, and expects 1 again in both modes. The order is deliberate: a worker could post to the loop, so the loop has to be emptied after the workers are done.

The handler keeps its result in a shared object instead of a reference to a local variable. If the library ever answered later than it should, the helper would already have returned, and a reference would point at a dead stack frame. With shared ownership, a late call writes to a live object, and a broken library shows up as a failed expectation rather than as memory corruption in the test itself.

The existing asynchronous test should not move to the helper. It waits on the semaphore from the main loop's own thread, and that is how it shows that the answer does not need the loop. The helper runs the loop and would blur that point. So this test keeps its shape and only gets a counter, increased before the signal. Once its present checks are done, it waits for the workers, empties the loop and expects exactly one call.

For the failing requests I choose three assets: a null reference, a picture whose file is removed after listing, and a video. Each is asked for synchronously and asynchronously, which makes six requests. Each must be answered once and without data. The thread can be checked too. The test runs on the main loop's thread, so a synchronous answer arrives there, while an asynchronous one must come from a worker. `onMain` therefore has to equal `synchronous`, even for a null asset, where an implementation might be tempted to answer straight away on the calling thread.

Two preconditions keep these cases honest. Before the picture is removed, the test reads its data once and requires it to be there, so the later empty answer can only come from the removal. The clip is required not to be listed as an image, since otherwise it would not exercise the rule about still images. Both assets are fetched by their identifiers in a fixed order, so the test does not depend on how the folder happens to be listed.

The clip needs bytes that the library accepts as a video. The listing test already writes a 24-byte MP4 header, and I would rather share those bytes through a small fixture function than spell out the literal twice. The listing test then writes the same content with the same file time as before. The literal stays in two adjacent pieces, because the `f` of `ftyp` would otherwise be read as part of the `\x18` escape.

The comment at the head of the file also has to follow. It says that the workers and then the loop are drained where no answer is expected, and from now on the same happens where no second answer is expected. No include has to be added: `std::make_shared` comes with the headers that already provide `std::shared_ptr` here. I leave out the too-large file that the declaration also mentions, because its limit is not stated there and a test would have to guess it. The checks rest on the declared contract, so they should hold for the library as it is, though that still has to be confirmed by a run.

@@ -3,8 +3,8 @@
  * sandbox folder; a test writes crafted files there, often with chosen file times, fetches assets,
  * and hands those to requestImage or requestImageData to see what comes back. An asset is a
  * description taken at listing time, so some tests change or remove the file in between.
- * Synchronous requests are read right after the call, the others after a wait, and where no answer
- * is expected the workers are drained first and the loop after them.
+ * Synchronous requests are read right after the call, the others after a wait, and where no answer,
+ * or no second one, is expected the workers are drained first and the loop after them.
  */
 #include "platform/kits/PhotoLibrary.h"
 #include "platform/Dispatch.h"
@@ -133,6 +133,38 @@
         return jpegWithExif(quarteredImage(width, height), exif);
     }
 
+    // The header of an MP4 file and nothing more, which is enough to be listed as a video.
+    static std::string mp4() {
+        return std::string("\0\0\0\x18"
+                           "ftypmp42\0\0\0\0mp42isom",
+                           24);
+    }
+
+    struct DataAnswer {
+        int calls = 0;
+        bool onMain = false;
+        std::optional<std::string> data;
+    };
+
+    // Asks for the asset's bytes and checks that exactly one answer comes, with data or without.
+    DataAnswer imageData(const PhotoAssetRef& asset, bool synchronous) {
+        // Shared with the handler, so an answer that comes too late still has a place to go.
+        const auto answer = std::make_shared<DataAnswer>();
+        library->requestImageData(asset, platform::PhotoImageRequestOptions{.synchronous = synchronous},
+                                  [answer](std::optional<std::string> d, ui::ImageOrientation) {
+                                      ++answer->calls;
+                                      answer->onMain = platform::MainLoopChecker::calledOnMainLoop();
+                                      answer->data = std::move(d);
+                                  });
+        // Only a synchronous answer may be looked at here; a worker may still be writing the other.
+        if (synchronous)
+            EXPECT_EQ(answer->calls, 1) << "when the request returned";
+        library->waitForPendingWork();
+        runUntilIdle();
+        EXPECT_EQ(answer->calls, 1) << "once all work was done";
+        return *answer;
+    }
+
     fs::path folder;
     std::shared_ptr<platform::PhotoLibrary> library;
 };
@@ -144,11 +176,7 @@
     writeFile(folder / "taken2020.jpg", jpeg(16, 8, {.dateTime = "2020:06:01 10:00:00"}), fileTimeAt(k2021 + 86400));
     writeFile(folder / "nodate.jpg", jpeg(), fileTimeAt(k2021));
     writeFile(folder / "old.png", quarteredImage(4, 4)->pngData().value(), fileTimeAt(k2019));
-    writeFile(folder / "clip.mp4",
-              std::string("\0\0\0\x18"
-                          "ftypmp42\0\0\0\0mp42isom",
-                          24),
-              fileTimeAt(k2021 + 99999));
+    writeFile(folder / "clip.mp4", mp4(), fileTimeAt(k2021 + 99999));
     writeFile(folder / "notes.txt", "not a picture");
 
     const auto images = library->fetchAssets(imagesNewestFirst());
@@ -259,11 +287,9 @@
             continue;
         // Hostile EXIF is ignored: the file time stands and the picture decodes.
         EXPECT_EQ(listed[0]->creationDate, double(k2021));
-        std::optional<std::string> data;
-        library->requestImageData(listed[0], platform::PhotoImageRequestOptions{.synchronous = true},
-                                  [&data](std::optional<std::string> d, ui::ImageOrientation) { data = std::move(d); });
-        ASSERT_TRUE(data);
-        EXPECT_TRUE(platform::PhotoLibrary::imageFromData(*data, listed[0]->orientation));
+        const auto answer = imageData(listed[0], true);
+        ASSERT_TRUE(answer.data);
+        EXPECT_TRUE(platform::PhotoLibrary::imageFromData(*answer.data, listed[0]->orientation));
     }
 
     // A link and a folder are not items, whatever they are called.
@@ -435,7 +461,9 @@
     // Starts as the wrong value, so the check below fails unless the callback sets it.
     bool onMain = true;
     ui::ImageOrientation orientation{};
+    int calls = 0;
     library->requestImageData(listed[0], std::nullopt, [&](std::optional<std::string> d, ui::ImageOrientation o) {
+        ++calls;
         data = std::move(d);
         orientation = o;
         onMain = platform::MainLoopChecker::calledOnMainLoop();
@@ -448,6 +476,43 @@
     // here.
     EXPECT_EQ(data, bytes);
     EXPECT_EQ(orientation, ui::Image::orientationFromExif(6));
+    // A second answer could still be on its way, from a worker or by way of the loop.
+    library->waitForPendingWork();
+    runUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PhotoLibraryTest, ImageDataThatCannotBeReadIsAnsweredOnceWithNothing) {
+    writeFile(folder / "gone.jpg", jpeg());
+    writeFile(folder / "clip.mp4", mp4());
+    const auto listed = library->fetchAssetsWithLocalIdentifiers(
+        {platform::PhotoLibrary::localIdentifierForFileName("gone.jpg"),
+         platform::PhotoLibrary::localIdentifierForFileName("clip.mp4")});
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_NE(listed[1]->mediaType, PhotoMediaType::Image);
+    // Readable while its file is there, so the empty answer below comes from the removal alone.
+    ASSERT_TRUE(imageData(listed[0], true).data);
+    fs::remove(folder / "gone.jpg");
+
+    struct Case {
+        const char* name;
+        PhotoAssetRef asset;
+    };
+    const Case cases[] = {
+        {"no asset", nullptr},
+        {"file gone", listed[0]},
+        {"video", listed[1]},
+    };
+    for (const auto& c : cases) {
+        for (const bool synchronous : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (synchronous ? ", synchronous" : ", asynchronous"));
+            const auto answer = imageData(c.asset, synchronous);
+            EXPECT_FALSE(answer.data);
+            // The test asks from the main loop's thread; a failure keeps to the same threads as a
+            // success.
+            EXPECT_EQ(answer.onMain, synchronous);
+        }
+    }
 }
 
 TEST_F(PhotoLibraryTest, SavedPictureIsTheNewestItemAndItsAddressFindsIt) {
@@ -471,10 +536,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0]->isSameItem(*listed[0]));
     EXPECT_EQ(found[0]->pixelWidth, 20);
-    std::optional<std::string> stored;
-    library->requestImageData(found[0], platform::PhotoImageRequestOptions{.synchronous = true},
-                              [&stored](std::optional<std::string> d, ui::ImageOrientation) { stored = d; });
-    EXPECT_EQ(stored, bytes); // the bytes as given
+    EXPECT_EQ(imageData(found[0], true).data, bytes); // the bytes as given
     // Dated by the wall clock, not by the run loop's (a manual one here, as in a walk).
     const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_NEAR(found[0]->creationDate, wall, 60);
